Every test of the Scene suite builds its own compositor and Direct2D device before it draws anything. That is expensive set-up, repeated for objects that are always configured the same way, and it slows a full run of the suite. The suite should pay for this set-up once and release it when its tests are done. Test names and existing checks must stay as they are. If the set-up fails, tests should fail cleanly and not run on without a device. Since scenes will then share a device, also check that a scene's picture does not depend on what was drawn before it.

The cost I want to remove sits in the first statement of every test in this suite. Each of the six existing tests opens with `Fixture f = make_fixture();`, and `make_fixture` calls `comp::Compositor::create`, `comp::create_d2d_device` and `create_graphics_device`. The `Fixture` is a local variable, so both objects are destroyed at the closing brace and the next test starts from nothing.

None of this repetition buys anything. The only option set is `opts.schedule_frames = false`, and it is the same for every test. What differs between tests is the `SceneParams`, the geometry and the scene made from them, and those are built after the fixture. The compositor and the device are therefore a constant of the suite that is recomputed per test.

In a full run the present lines create six compositors and six graphics devices for six tests. With the set-up moved to the suite, a full run creates one of each, even though the suite grows to seven tests. I have no timings. Creating a Direct2D device normally means creating a Direct3D device underneath, which is slow next to drawing one small bar, so I expect the set-up to be a large share of the run time. That is an inference, but the drop from six creations to one follows directly from the code.

googletest has a mechanism for exactly this: a fixture class with a static `SetUpTestSuite` and `TearDownTestSuite`. I name the class `Scene`, so that `TEST_F(Scene, ...)` yields the same full test names as `TEST(Scene, ...)` does today, and any filter on those names keeps working. The shared objects stay in the small `Fixture` struct, held as a static member called `f`. The test bodies already say `f.compositor` and `f.device`, and `render` already takes a `Fixture&`, so they need no change beyond their opening lines.

I also consider keeping `make_fixture` and giving it a function-local static. It would be shorter, but the compositor and the device would then be destroyed during static destruction, after `main` has returned. That is a poor moment to release COM objects and whatever else a compositor owns. The suite hooks release them while the test program is still running normally, and they do not keep the device alive while unrelated suites run.

The order of release deserves care. Today `device` is declared after `compositor` in `Fixture`, so it is destroyed first. `TearDownTestSuite` resets `f.device` and then `f.compositor`, which keeps that order explicitly. Assigning an empty `Fixture` to `f` would instead move the members in declaration order and release the compositor first, so I write the two resets out.

Failure handling has to change along with the sharing. `make_fixture` uses `EXPECT_TRUE(c.ok())` and then reads `c.value()` anyway. `value()` is a `std::get` on a variant, so a failed creation ends in an exception inside the one test that asked for it. Once the set-up serves the whole suite, a failure must not leave later tests dereferencing null pointers. I use `ASSERT_TRUE` in `SetUpTestSuite` and fill `f` only after all three steps have succeeded, so `f` is either complete or empty.

`SetUp` then asserts that both pointers are set. A fatal failure in `SetUp` keeps googletest from running the test body. If `create_d2d_device` fails, for example, the present lines report a failed expectation and then throw from `d2d.value()`. With the new lines the suite's set-up reports the failure, `f` stays empty, and no body runs on a missing device. Newer googletest versions may skip the tests after a failed suite set-up, while older ones reach the assertion in `SetUp`; both outcomes are clean.

Sharing is only sound if the tests do not disturb each other. Each test builds its own scene from its own parameters, and those objects are local, so they go away with the test. `PresentsIntoALayeredWindow` is the one that creates a window and a window target. The target is a local variable there, so it is released at the end of the test, while the shared compositor is still alive. The option against scheduled frames stays, so frames should only be drawn when a test asks for one.

The compositor is meant to be used on the thread that made it. googletest runs `SetUpTestSuite`, the test bodies and `TearDownTestSuite` on the same thread, so this rule still holds. Shuffling the order of the tests is also harmless, because no test relies on an earlier one.

What sharing does introduce is a new assumption: a picture must not depend on the scenes drawn earlier with the same compositor and device. A renderer may well keep blurred shadows or brushes between frames, and per-test devices would hide a mistake there. I want that assumption stated as a test and not merely hoped for, so I add `PictureDoesNotDependOnScenesDrawnBefore`. It draws an opaque bar with sheen and glass border, then a translucent bar without either, then the opaque bar again.

The comparison uses four points in bar coordinates. The point (63, 33) lies between the two icons, since 9 + 48 + 6 is 63; (63, 3) is near the top, where the sheen is strong; (33, 50) is in the lower part of the first slot; and (-4, 41) is beside the bar, where only the shadow can show. At each of these points the pixel of the third picture must equal the same pixel of the first one, and the two pictures must have the same size. The checks name the failing point, which a comparison of whole buffers would not do.

That test would prove little if the scene in the middle looked the same as the others. So it asserts that the translucent theme's background alpha is below 255. It then expects exactly that alpha at (63, 33) in the middle picture, and a greater alpha at the same point in the first. The exact value is right because `blur` is on by default in `SceneParams`, so the shadow is kept out from under the bar and only the background colour is left there.

Two limits remain. googletest requires all tests of one suite to use the same fixture class, so every `TEST(Scene, ...)` here has to become `TEST_F`; whether another source file linked into the same program also has a suite called `Scene` still has to be checked, though it is probably not so. And if a runner starts a separate process per test, each process still sets up once, which is the same cost as today. The gain belongs to runs that execute several of these tests in one process.

@@ -11,20 +11,38 @@
     std::shared_ptr<comp::GraphicsDevice> device;
 };
 
-Fixture make_fixture() {
-    Fixture f;
-    comp::CompositorOptions opts;
-    opts.schedule_frames = false;
-    auto c = comp::Compositor::create(opts);
-    EXPECT_TRUE(c.ok());
-    f.compositor = std::move(c.value());
-    auto d2d = comp::create_d2d_device();
-    EXPECT_TRUE(d2d.ok());
-    auto dev = f.compositor->create_graphics_device(d2d.value());
-    EXPECT_TRUE(dev.ok());
-    f.device = dev.value();
-    return f;
-}
+// Making the compositor and the Direct2D device costs far more than drawing one bar, so the
+// suite makes them once. Every test builds its own scene with them and drops it at its end.
+class Scene : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        comp::CompositorOptions opts;
+        opts.schedule_frames = false;
+        auto c = comp::Compositor::create(opts);
+        ASSERT_TRUE(c.ok());
+        auto d2d = comp::create_d2d_device();
+        ASSERT_TRUE(d2d.ok());
+        auto dev = c.value()->create_graphics_device(d2d.value());
+        ASSERT_TRUE(dev.ok());
+        // Filled only when everything worked: the fixture is complete or empty.
+        f.compositor = std::move(c.value());
+        f.device = dev.value();
+    }
+
+    static void TearDownTestSuite() {
+        // The device goes before the compositor it belongs to.
+        f.device.reset();
+        f.compositor.reset();
+    }
+
+    // Without a compositor and a device no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(f.compositor != nullptr);
+        ASSERT_TRUE(f.device != nullptr);
+    }
+
+    static inline Fixture f;
+};
 
 struct Built {
     DockGeometry g;
@@ -70,8 +88,7 @@
                    static_cast<std::uint32_t>(b.g.bar_offset.y + y));
 }
 
-TEST(Scene, BackgroundWhereNoIconIs) {
-    Fixture f = make_fixture();
+TEST_F(Scene, BackgroundWhereNoIconIs) {
     Built b = render(f, plain(false, ThemeBorder::None), {0, 0});
     // Between the icons (slots without icons draw nothing): the bar's colour, opaque.
     EXPECT_EQ(at_bar(b, 9 + 48 + 6, 33), 0xFF2C2C2Eu);
@@ -80,8 +97,7 @@
     EXPECT_EQ(b.scene.slot_visuals.size(), 2u);
 }
 
-TEST(Scene, SheenAndBorderStayTranslucent) {
-    Fixture f = make_fixture();
+TEST_F(Scene, SheenAndBorderStayTranslucent) {
     Built b = render(f, plain(true, ThemeBorder::Glass), {0});
     const std::uint32_t top = at_bar(b, 33, 3);  // inside the sheen's brightest part
     const std::uint32_t red = (top >> 16) & 0xFF;
@@ -94,8 +110,7 @@
 // The blur behind the bar is a window of its own under the visual window, showing what lies
 // behind the dock: a shadow drawn under the translucent bar would darken it. With the blur the
 // shadow stops at the bar's outline; without it the bar's colour lies over the whole shadow.
-TEST(Scene, ShadowStaysOutsideTheBarOverTheBlur) {
-    Fixture f = make_fixture();
+TEST_F(Scene, ShadowStaysOutsideTheBarOverTheBlur) {
     struct Case {
         const char* name;
         bool blur;
@@ -126,8 +141,37 @@
     }
 }
 
-TEST(Scene, StructureFollowsTheSlots) {
-    Fixture f = make_fixture();
+// The suite draws all its scenes with one compositor and one device, so a scene has to look the
+// same whatever was drawn before it.
+TEST_F(Scene, PictureDoesNotDependOnScenesDrawnBefore) {
+    const SceneParams opaque = plain(true, ThemeBorder::Glass);
+    SceneParams translucent = plain(false, ThemeBorder::None);
+    translucent.theme = resolve_theme(PictureAppearance{}, PictureStyle{}, false, true);
+    const std::uint32_t translucent_alpha = translucent.theme.background.a;
+    ASSERT_LT(translucent_alpha, 255u);
+
+    const Built first = render(f, opaque, {0, 0});
+    const Built between = render(f, translucent, {0, 0});
+    const Built again = render(f, opaque, {0, 0});
+
+    // The scene in the middle is really another picture.
+    EXPECT_EQ(at_bar(between, 9 + 48 + 6, 33) >> 24, translucent_alpha);
+    EXPECT_GT(at_bar(first, 9 + 48 + 6, 33) >> 24, translucent_alpha);
+
+    ASSERT_EQ(again.px.width, first.px.width);
+    ASSERT_EQ(again.px.height, first.px.height);
+    const FloatPoint points[] = {
+        {9 + 48 + 6, 33},  // between the icons
+        {9 + 48 + 6, 3},   // in the sheen
+        {33, 50},          // low in the first slot
+        {-4, 41},          // beside the bar: the shadow alone
+    };
+    for (const FloatPoint& at : points) {
+        EXPECT_EQ(at_bar(again, at.x, at.y), at_bar(first, at.x, at.y)) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(Scene, StructureFollowsTheSlots) {
     SceneParams p = plain(true, ThemeBorder::None);
     GeometryInput in;
     in.monitor = {0, 0, 1920, 1080};
@@ -156,8 +200,7 @@
 namespace vm {
 namespace {
 
-TEST(Scene, PresentsIntoALayeredWindow) {
-    Fixture f = make_fixture();
+TEST_F(Scene, PresentsIntoALayeredWindow) {
     HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST,
                                 L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd);
@@ -196,8 +239,7 @@
 namespace vm {
 namespace {
 
-TEST(Scene, LabelBubbleAndIconBrush) {
-    Fixture f = make_fixture();
+TEST_F(Scene, LabelBubbleAndIconBrush) {
     Microsoft::WRL::ComPtr<IDWriteFactory> dw;
     ASSERT_TRUE(SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                               reinterpret_cast<IUnknown**>(dw.GetAddressOf()))));
